When a TGA date check fails, the test output often does not say enough to find the cause. A wrongly accepted date is reported without its time of day, so cases that differ in hour, minute or second look the same. The check that a refused date leaves the output alone names no date. The encoding test stops at the first refused date and hides the remaining ones. The default-date check reports only that a condition was false. Failures in these checks should identify the full date and time, or the actual and expected values, with no check weakened.

The date tests check the right things, but they report failures poorly. In the refusal loop, the message after EXPECT_FALSE is built from c[0], c[1] and c[2], which are the month, day and year. The call itself passes six numbers, so the hour, minute and second never reach the output. The EXPECT_EQ(v, 123) below it has no message at all.

Two example inputs show the effect. Suppose EncodeTGADate wrongly accepts 1, 1, 2000, 24, 0, 0. The present message is "1/1/2000", and it is also "1/1/2000" for 1, 1, 2000, 0, 60, 0. The reader cannot tell whether the hour bound or the minute bound is broken. With the whole date in the message, the first case reads "1/1/2000 24:0:0" and the second reads "1/1/2000 0:60:0", so the faulty bound is plain at once.

The encoding test has a different weakness. It shares one v across four dates and guards each call with ASSERT_TRUE, so the first refusal ends the test and the later dates are never tried. If noon on 1/1/1900 were refused, nobody would learn whether 7/14/2021 and the leap day in 2000 still encode. I want the four dates in a table, with EXPECT_TRUE for the call and EXPECT_DOUBLE_EQ for the value, both carrying the date text. The expected numbers stay exactly as they are: 0, 2.5, 44391 + 18.5 / 24 and 36585.

Moving from ASSERT_TRUE to EXPECT_TRUE loosens nothing, because a refusal still fails the test. It does mean that the value comparison also runs after a refusal, so v has to start fresh for each date. I set it to -1 inside the loop. None of the four expected values is -1, so a refusal that leaves v alone cannot pass the second check by accident, and a value left over from the previous date cannot leak into the next one. The cost is a second failure line for a refused date, which I accept because it names the same date.

Both date tests need the same text, so I put the formatting in one small function, DateText, which takes a reference to an array of six ints in the order EncodeTGADate expects them. The alternative is to stream all six elements at each of the four expectations, but that is long and easy to get out of step. SCOPED_TRACE would also work, yet the file already streams its context straight into the expectation, and I prefer to keep that style. The numbers are not zero-padded, because the aim is to show the exact arguments and not a pretty clock time.

The last weak spot is the default-date check in the extension test. It has to be EXPECT_TRUE over two comparisons, since the date may match either before or after, which are probably today's value sampled around the read. The drawback is that gtest can print only that the expression was false, followed by c.what. If the reader returned 5, for instance, the present output would not show the 5. The new message gives c.what, the date obtained and the two accepted values, so a stale value can be told from a wrongly decoded one.

I considered replacing that condition with an equality check on one of the two samples, which would print its operands for free. That would make the test fail when the day changes during the read, so the condition itself stays as it is and I extend only its message.

Nothing outside these tests is affected, and no expectation depends on behaviour that is not already checked. A passing run should therefore still pass, because the same arguments go in and the same results are required. To check the messages by hand, it is enough to alter one expected value temporarily, or to put a valid date among the refused ones, and read the output. I see no need for a separate test of DateText, since it only joins six numbers for a failure message.

@@ -21,6 +21,14 @@
   f.height = 1;
   f.pixels = {1, 2, 3};
   return f;
+}
+
+// The six arguments of EncodeTGADate, in its order, as "month/day/year hour:minute:second". Failure
+// messages use it, so that cases which differ only in the time of day can be told apart.
+std::string DateText(const int (&d)[6]) {
+  const std::string day = std::to_string(d[0]) + "/" + std::to_string(d[1]) + "/" + std::to_string(d[2]);
+  const std::string time = std::to_string(d[3]) + ":" + std::to_string(d[4]) + ":" + std::to_string(d[5]);
+  return day + " " + time;
 }
 
 // Every field is set to a value that is not its default, so each parameter read from the extension
@@ -55,15 +63,22 @@
 // noon adds 0.5, and 18:30 adds 18.5 / 24 to the day number. A leap day in a year divisible by 400
 // is accepted.
 TEST(TgaDate, EncodesDaysSinceTheEpochWithTimeAsFraction) {
-  double v = -1;
-  ASSERT_TRUE(ox::EncodeTGADate(12, 30, 1899, 0, 0, 0, v));
-  EXPECT_DOUBLE_EQ(v, 0);
-  ASSERT_TRUE(ox::EncodeTGADate(1, 1, 1900, 12, 0, 0, v));
-  EXPECT_DOUBLE_EQ(v, 2.5);
-  ASSERT_TRUE(ox::EncodeTGADate(7, 14, 2021, 18, 30, 0, v));
-  EXPECT_DOUBLE_EQ(v, 44391 + 18.5 / 24);
-  ASSERT_TRUE(ox::EncodeTGADate(2, 29, 2000, 0, 0, 0, v));
-  EXPECT_DOUBLE_EQ(v, 36585);
+  const struct {
+    int date[6];
+    double days;
+  } cases[] = {
+      {{12, 30, 1899, 0, 0, 0}, 0},
+      {{1, 1, 1900, 12, 0, 0}, 2.5},
+      {{7, 14, 2021, 18, 30, 0}, 44391 + 18.5 / 24},
+      {{2, 29, 2000, 0, 0, 0}, 36585},
+  };
+  for (const auto& c : cases) {
+    const auto& d = c.date;
+    // No case expects -1, so a refused date cannot pass the value check by accident.
+    double v = -1;
+    EXPECT_TRUE(ox::EncodeTGADate(d[0], d[1], d[2], d[3], d[4], d[5], v)) << DateText(d);
+    EXPECT_DOUBLE_EQ(v, c.days) << DateText(d);
+  }
 }
 
 // These cases cover a month or day out of range, a leap day in a century year that is not
@@ -77,9 +92,9 @@
   };
   for (const auto& c : cases) {
     double v = 123;
-    EXPECT_FALSE(ox::EncodeTGADate(c[0], c[1], c[2], c[3], c[4], c[5], v)) << c[0] << "/" << c[1] << "/" << c[2];
+    EXPECT_FALSE(ox::EncodeTGADate(c[0], c[1], c[2], c[3], c[4], c[5], v)) << DateText(c);
     // A refused date must leave the output untouched, so the value preset to 123 must survive.
-    EXPECT_EQ(v, 123);
+    EXPECT_EQ(v, 123) << DateText(c);
   }
 }
 
@@ -166,7 +181,9 @@
     EXPECT_DOUBLE_EQ(run->Params.TGA_Gamma, 2.2) << c.what;
     EXPECT_DOUBLE_EQ(run->Params.TGA_AspectRatio, 1) << c.what;
     EXPECT_EQ(run->Params.TGA_Background, (ox::TRGB{0, 0, 0})) << c.what;
-    EXPECT_TRUE(run->Params.TGA_Date == before || run->Params.TGA_Date == after) << c.what;
+    // EXPECT_TRUE cannot show the values it compared, so the message has to.
+    EXPECT_TRUE(run->Params.TGA_Date == before || run->Params.TGA_Date == after)
+        << c.what << ": got date " << run->Params.TGA_Date << ", expected " << before << " or " << after;
     EXPECT_EQ(run->Bitmap.Pixels_ox24RGB(0, 0), (ox::TRGB{1, 2, 3})) << c.what;
   }
 }
